The sound tests that record the null sink judge each recording only by sox's figures, and the recordings disappear with the test's temporary folder. When a loudness check fails, or sox is missing, nobody can listen to what the sink actually heard.

Let whoever runs the tests set TAVREL_KEEP_RECORDINGS to a folder and find the recordings of the discard voice test and the table loop test there afterwards, as ordinary wave files that any player opens. They should be kept even if the checks then fail or skip. Without the variable, nothing extra is written.

Both recording tests reduce what the sink played to a few numbers. The discard voice test measures `quiet` and `heard` and compares the maximum and the RMS with small thresholds, and the table loop test measures `raw` and compares only the RMS with one. If `after->rms` is too low, the failure message gives a number. It does not say whether the sink was silent, the voice was cut off, or the wrong sound was played, and a person would settle that by listening for a few seconds.

Listening is not possible today, because the raw files lie in a `QTemporaryDir` that is removed when the test ends. The case without sox is worse: the test skips right after `MeasureRaw` returns nothing, although a complete recording was just made. The screenshot helper in the session harness already keeps a copy of each picture in the build folder, so keeping evidence of a test run is an accepted idea in these tests.

I make this an option, controlled by the environment variable `TAVREL_KEEP_RECORDINGS`, instead of always copying. Most runs pass, and nobody wants sound files from them. An environment variable also fits how these tests are already steered, since they set `TAVREL_PROGRAM_FOLDER` themselves and the harness reads no command line. When the variable is unset or empty, `KeepRecording` returns at once, so a normal run writes exactly what it writes now.

The simplest way would be to copy the raw file as it is. I decide against it because `SinkRecorder` records headerless 16-bit mono at 22050 Hz, and a listener would have to know those parameters and pass them to a tool. A wave header solves that. Calling sox to convert the file is no good either, because a machine without sox is one of the cases where the kept recording matters most.

The code for the header is already here, inside `ToneWave`, which builds the RIFF header by hand around the samples it generates. I move that part into `MonoWave(rate, data)` and let `ToneWave` end by calling it. The order of the fields and their values stay the same, so the good tone and the broken files derived from it keep the same bytes. In particular, the header is still 44 bytes long, and the ten-minute case relies on that when it patches single header bytes.

The place of the calls matters more than the copying itself. In the discard voice test I keep both recordings directly before `MeasureRaw`, after the block that holds the second recorder has closed. In the table loop test the call comes after `rec.Stop()` and again before the measurement. A failed expectation or a skip for missing sox therefore comes too late to prevent the copy. I also keep the quiet recording, because the check that the sink was quiet before can fail too, and then that file is the interesting one.

A recorder that is terminated may leave half a sample at the end of its file. I cannot rule that out from here, so `KeepRecording` chops the odd byte before it writes the header. Take a raw file of 22051 bytes. Today it simply goes away with its folder. With the option set, the kept file has a data size of 22050, a RIFF size of 22086 and a total length of 22094 bytes, and it holds 11025 whole samples, which is half a second.

With the variable set to a folder that does not exist yet, such as `out/sound`, `mkpath` creates it, including the parents. A relative folder counts from the working directory of the test program, which is not always the directory where the developer typed the command. For that reason the helper prints the absolute path of each file it keeps. A second run into the same folder replaces the files of the first, because `Write` opens them with `WriteOnly` and the names are fixed: `quiet.wav`, `discard-voice.wav` and `table-loop.wav`.

If the option is set and the copy cannot be made, I want the test to fail and not to stay silent. Somebody asked for the file, and a missing file without a message would send them looking in the wrong place. `ADD_FAILURE` does this with the path in the message, and the helper then returns an empty path. The caller goes on to its own loudness checks, so an unwritable folder does not hide their result.

The helper takes the folder as a parameter whose default value reads the environment. A default argument is evaluated at each call, so the two recording tests pick up the variable without mentioning it. A test of the helper can pass its own folder. The alternative is to set the variable inside that test and restore it afterwards, and a mistake there would leak into the tests that run later in the same process.

The new test should pin down the file format without needing a sound server. It writes the samples of a half-second tone plus one stray byte as a raw file and keeps it in a nested folder that does not exist. It expects the kept file to equal the original tone wave byte for byte. It then reads the file with `ReadWaveFile`, the client's own reader, and expects 22050 Hz, one channel and 11025 frames. This second check matters because the byte comparison uses `MonoWave` on both sides and would not notice an error in the header.

The same test also passes an empty folder and expects an empty path back, which fixes the behaviour of a run without the option. I leave the thresholds, the pumping times and the skip messages of the two recording tests as they are. The comment at the top of the file gets a sentence about the variable, because that is where somebody looks first to learn how these tests behave.

@@ -1,7 +1,8 @@
 // The sound device on Qt Multimedia, played for real into a private PulseAudio null
 // sink: bad wave files are refused without a sound or a hang, and a discard voice
 // built by the client's own names reaches the sink. Skipped, with the reason, when no
-// sound server can be started here.
+// sound server can be started here. With TAVREL_KEEP_RECORDINGS set to a folder, what
+// the sink was heard to play is kept there as wave files, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,14 +25,11 @@
 
 using platform::qt::QtAudio;
 
-// A 16-bit mono wave of a tone, written by hand so that the test needs no tool.
-QByteArray ToneWave(int rate, double seconds, double amplitude) {
-  const int frames = static_cast<int>(rate * seconds);
-  QByteArray data;
-  for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<qint16>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / rate)));
-    data.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
-  }
+// The rate of SinkRecorder's raw files, which are 16-bit mono.
+constexpr int kRecordedRate = 22050;
+
+// 16-bit mono samples as a whole wave file: a header of 44 bytes, then the samples.
+QByteArray MonoWave(int rate, const QByteArray& data) {
   auto u32 = [](quint32 v) {
     QByteArray b(4, 0);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -43,9 +41,42 @@
   return w + data;
 }
 
+// A 16-bit mono wave of a tone, written by hand so that the test needs no tool.
+QByteArray ToneWave(int rate, double seconds, double amplitude) {
+  const int frames = static_cast<int>(rate * seconds);
+  QByteArray data;
+  for (int i = 0; i < frames; ++i) {
+    const auto v = static_cast<qint16>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    data.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return MonoWave(rate, data);
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A test's recordings go with its temporary folder; this keeps one as a wave file in
+// `folder`, to be listened to afterwards. Gives the file's path, empty when no folder
+// is set or the file could not be written (which fails the test).
+QString KeepRecording(const QString& raw, const QString& name,
+                      const QString& folder = qEnvironmentVariable("TAVREL_KEEP_RECORDINGS")) {
+  if (folder.isEmpty()) return QString();
+  const QString kept = QDir(folder).absoluteFilePath(name);
+  QFile f(raw);
+  if (!f.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot keep " << raw.toStdString() << " as " << kept.toStdString();
+    return QString();
+  }
+  QByteArray samples = f.readAll();
+  samples.chop(samples.size() % 2);  // half a sample, when the recorder was stopped inside one
+  if (!Write(kept, MonoWave(kRecordedRate, samples))) {
+    ADD_FAILURE() << "cannot write " << kept.toStdString();
+    return QString();
+  }
+  std::printf("recording: %s\n", kept.toLocal8Bit().constData());
+  return kept;
 }
 
 class SoundDevice : public ::testing::Test {
@@ -70,6 +101,27 @@
                {-20000, 0.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(platform::qt::LinearVolume(c.hundredths), c.linear, 0.001) << c.hundredths;
+}
+
+TEST_F(SoundDevice, AKeptRecordingIsAWaveFileOfTheSameSamples) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString raw = dir.filePath("tone.raw");
+  const QByteArray tone = ToneWave(kRecordedRate, 0.5, 0.3);
+  // The samples without their header, and one byte of a sample that was cut off.
+  ASSERT_TRUE(Write(raw, tone.mid(44) + QByteArray(1, 'x')));
+
+  EXPECT_TRUE(KeepRecording(raw, "tone.wav", QString()).isEmpty()) << "kept without a folder";
+
+  const QString kept = KeepRecording(raw, "tone.wav", dir.filePath("new/folder"));
+  QFile f(kept);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kept.toStdString();
+  EXPECT_TRUE(f.readAll() == tone);
+  const platform::WaveResult read = platform::ReadWaveFile(kept.toStdString());
+  ASSERT_NE(read.sound, nullptr) << platform::WaveErrorText(read.error);
+  EXPECT_EQ(read.sound->sampleRate, kRecordedRate);
+  EXPECT_EQ(read.sound->channels, 1);
+  EXPECT_EQ(read.sound->Frames(), 11025u);
 }
 
 TEST_F(SoundDevice, BadWaveFilesDoNotPlayAndLeaveTheChannelSilent) {
@@ -171,6 +223,9 @@
     // A null sink passes what it plays to its monitor late (well over a second).
     Pump(3500);
   }
+  // Kept before anything is measured, so that a failure or a missing sox loses nothing.
+  KeepRecording(quiet, "quiet.wav");
+  KeepRecording(heard, "discard-voice.wav");
   const auto before = MeasureRaw(quiet), after = MeasureRaw(heard);
   if (!before || !after) GTEST_SKIP() << "sox is not installed";
   EXPECT_LT(before->maximum, 0.01) << "the sink was not quiet before";
@@ -199,6 +254,7 @@
   // A null sink passes what it plays to its monitor late (well over a second).
   Pump(3500);
   rec.Stop();
+  KeepRecording(raw, "table-loop.wav");
   const auto heard = MeasureRaw(raw);
   if (!heard) GTEST_SKIP() << "sox is not installed";
   EXPECT_GT(heard->rms, 0.001);
